The sign-in tests put the same session in all the browser stores of a row. When the user picks one of two browsers, a job run with the other browser's cookies would pass as well. We want proof, for Firefox and for Chromium, that the session sent is the one of the browser picked. The failing retries should also check cookies: a refused session must have reached the server, and an unreadable store must have sent none. Finally, a user who answers OK to the offer should be covered: one request, without a cookie.

The weakness starts where `offer_and_retry()` computes `value`. It is set once per row from `stored`, and the comment above it says that it goes into the browser stores and the exported file alike. The loop over `stores` follows directly, so if a row has two browsers, both of them hold the same cookie.

For a row with one browser this is harmless. With two browsers it hides the most likely mistake. Suppose the stores are Firefox's and Chromium's, `stored` is `Held::Accepted`, and the user picks Chromium from the list. The server then accepts `SID=` followed by `m_value` whichever store was read. A program that ignored the pick and always read the first browser would still end on "Succès", and the last cookie would still equal `m_cookie`.

The remedy is to make the two stores differ: the picked browser holds the accepted session and the other holds one that the server refuses. With Firefox picked, Firefox's store gets `m_value` and Chromium's gets "another". If the wrong store is read, the request carries `SID=another`, the page stays closed, and the second box cannot be a success. The result itself now depends on the pick.

I considered doing this inside the existing table. It would need one more column for the browser to pick, and `stored` would have to describe two stores instead of one, so every row would change for the sake of two. A short test with its own table is clearer. `the_browser_picked_is_the_one_read()` has three columns: the name in the list, the kind of store, and whether the helper script is used.

Two rows are enough. Picking Firefox runs without the helper and picking Chromium runs with it. Having both directions matters, because a program that always took the first entry, or always the last, would satisfy one of them by luck. I do not cross both browsers with both engine modes: the pick is settled in the window before an engine gets the session, and each extra row costs two more real jobs.

The new test checks the pick in three ways. The list must have been asked for once, with Firefox and Chromium in it. The server must have seen a first request without a cookie, a last one with `m_cookie`, and none with the refused cookie. Finally `window.session().browser` must equal the kind picked, since that field holds yt-dlp's name for the browser and later jobs use the session the window keeps. The test ends with `verify_secret_kept()`, because this path handles the secret like the others.

The second gap is in the branch for retries that fail. It says outright that no cookies are compared, because one row sends a wrong value and the other cannot read one. That difference is a reason to check the two cases separately, not to skip both. As it stands, the branch only checks that no file was downloaded, so the server's record says nothing about whether a second try took place.

With `stored` at `Held::Refused`, the server's list should start with an empty header and contain `SID=another` further on. Under the present lines, a list with only the first empty entry would pass this branch; under the new ones it fails. I use `contains` rather than a fixed position or count, because the number of times the page is read is not something this test should settle. When the store is unreadable, `stored` is `Held::Accepted` but the file holds only text, so every recorded header must be empty. I compare the count of empty headers with the size of the list, which again leaves the number of requests open.

The third case is the user who simply answers OK. The table's last row covers a refusal for which nothing is offered, and that is a different situation from an offer turned down. A row with the bot check, a Firefox profile, both buttons expected and an empty `click` describes it. `BoxRecorder` looks up `choose_action` among the actions, and an empty text is not found, so it returns -1, which is what the box's handler means by OK.

That row needs no new code in the test body. The branch for an empty `click` should already require an empty session and a single request without a cookie, as it does for the row with no offer. I still have to check that its comments read correctly for both rows. The accepted session sits in the Firefox store during this row, so a retry started without consent would show up as a second request.

The text "another" now matters in three places: the value written to the stores, the cookie expected after a refused retry, and the cookie that must not appear when the other browser was picked. If each place spelled it out, a change to one could turn the last check into one that can never fail. So `refused_value` and `refused_cookie` sit beside the other shared texts, and `value` uses the first. The bytes written for existing rows stay the same.

A few details need care. The page ids must be unique, because cookies are recorded per page, so I build them from the store kind, giving `pickedfirefox` and `pickedchromium`. The profile folders have to lie under the folders that are emptied before each row, which `.mozilla` and `.config/chromium` probably are, but this should be confirmed. The expected list of browsers goes into a variable, since commas inside braces would split the arguments of `QCOMPARE`. The program itself needs no change: these checks state what it is already meant to do.

@@ -53,6 +53,8 @@
     void cleanup();
     void offer_and_retry_data();
     void offer_and_retry();
+    void the_browser_picked_is_the_one_read_data();
+    void the_browser_picked_is_the_one_read();
     void the_session_lasts_for_the_run();
 
 private:
@@ -84,6 +86,9 @@
 const QString file_button = QStringLiteral("Choisir un fichier de cookies…");
 // Also the name of the downloaded file, accent included: "Chanson gardée.mp3".
 const QString title = QStringLiteral("Chanson gardée");
+// A session that the server refuses: its value in a store, and the header that carries it.
+const QString refused_value = QStringLiteral("another");
+const QByteArray refused_cookie = "SID=" + refused_value.toLatin1();
 
 // Gives the window its engines: the shared real one, or one that runs through the helper script.
 EngineFactory factory(bool helper)
@@ -297,6 +302,11 @@
         << bot << QStringList{unreadable_firefox + " .mozilla/firefox/g7.default"} << good << true
         << QStringList{firefox, file_button} << firefox << none << "Erreur"
         << "yt-dlp n'a pas pu lire les cookies de Firefox : " << QStringList{file_button};
+    // The offer is made and the user answers OK: the job stays refused, and the session in the
+    // store is not sent.
+    QTest::newRow("the offer declined, helper")
+        << bot << QStringList{"firefox .mozilla/firefox/j9.default"} << good << true
+        << QStringList{firefox, file_button} << QString() << none << QString() << QString() << none;
     // Signing in would not help against this refusal: no buttons, no second box, and the empty
     // columns after it are not looked at.
     QTest::newRow("a country block: no offer") << "The uploader has not made this video available in your country"
@@ -318,7 +328,7 @@
     QFETCH(QStringList, buttons_again);
 
     // Goes into the browser stores and the exported file alike.
-    const QString value = stored == Held::Accepted ? m_value : QStringLiteral("another");
+    const QString value = stored == Held::Accepted ? m_value : refused_value;
     for (const QString &store : stores) {
         const QString kind = store.section(QLatin1Char(' '), 0, 0);
         // All that follows the first space, so a profile path could itself hold spaces: "firefox
@@ -424,8 +434,14 @@
         // The session stays with the window after the job, ready for the next one.
         QVERIFY(!window.session().empty());
     } else {
-        // No cookies are compared here: one failing row sends a wrong value, and the other could
-        // not read one at all.
+        // The first request came before the offer. After it, a refused session has to have reached
+        // the server all the same, while a store that cannot be read gives nothing to send.
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first(), QByteArray());
+        if (stored == Held::Refused)
+            QVERIFY(sent.contains(refused_cookie));
+        else
+            QCOMPARE(sent.count(QByteArray()), sent.size());
         QCOMPARE(files_below(m_downloads), QStringList());
     }
     // The user's file is theirs: never written, whatever yt-dlp does with
@@ -435,6 +451,57 @@
     QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), exported_sum);
     // Catches a file rewritten with the same bytes, which the fingerprint would miss.
     QCOMPARE(QFileInfo(exported).lastModified(), exported_time);
+    verify_secret_kept(shown);
+}
+
+void TestSignIn::the_browser_picked_is_the_one_read_data()
+{
+    QTest::addColumn<QString>("picked"); // its name in the list
+    QTest::addColumn<QString>("kind"); // its store's kind
+    QTest::addColumn<bool>("helper");
+
+    // Both ways round, since a program that always took the same entry would pass one of them.
+    QTest::newRow("Firefox") << "Firefox" << "firefox" << false;
+    QTest::newRow("Chromium, helper") << "Chromium" << "chromium" << true;
+}
+
+void TestSignIn::the_browser_picked_is_the_one_read()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, kind);
+    QFETCH(bool, helper);
+
+    // Only the browser picked holds the accepted session, so the job cannot succeed on the other.
+    const bool firefox = kind == QLatin1String("firefox");
+    make_store(QStringLiteral("firefox"), QStringLiteral(".mozilla/firefox/m1.default"),
+               firefox ? m_value : refused_value);
+    make_store(QStringLiteral("chromium"), QStringLiteral(".config/chromium/Default"),
+               firefox ? refused_value : m_value);
+
+    const QString id = QStringLiteral("picked%1").arg(kind);
+    BoxRecorder recorder;
+    recorder.choose_action = QStringLiteral("Réessayer avec un navigateur…");
+    recorder.choose_item = picked;
+    Menu_telechargement window(factory(helper));
+    window.show();
+    start(window, gated_page(id, bot));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.boxes.size() == 2 && !window.job_running(), 120000);
+
+    const QStringList offered{QStringLiteral("Firefox"), QStringLiteral("Chromium")};
+    QCOMPARE(recorder.choices.size(), 1);
+    QCOMPARE(recorder.choices.first().items, offered);
+    QCOMPARE(recorder.boxes.last().title, QStringLiteral("Succès"));
+    const QList<QByteArray> sent = m_server->cookies_sent(recorded::record_path(id));
+    QVERIFY(sent.size() >= 2);
+    QCOMPARE(sent.first(), QByteArray());
+    QCOMPARE(sent.last(), m_cookie);
+    QVERIFY(!sent.contains(refused_cookie));
+    // The next jobs would use the same browser.
+    QCOMPARE(window.session().browser, kind);
+
+    QStringList shown;
+    for (const BoxRecorder::Box &box : recorder.boxes)
+        shown << box.text << box.informative;
     verify_secret_kept(shown);
 }
 
